The mask, lookup and replay tests leave gaps through which a wrong pixel could pass. The page replay test checks only a row's position, never its samples, and cuts only at the right and bottom. Colour rows through a mask image are tried with one kind of sample buffer. Please also cover colour rows through the 8-bit mask, 8-bit, 16-bit and one-bit coverage rows through the 16-bit mask, masks placed away from the origin, colour lookup from an 8-bit page, and replay of buffers without components. Existing checks must stay at least as strict.

The replay test is the clearest weakness. After `renderPageBuffer8` places a 3 x 2 buffer at (6, 7), it compares elements 0, 1 and 2 of the recorded row, which are y, first and last. The sink also records alpha and components, but nothing looks at them. A replay that lends the wrong buffer columns, or the wrong buffer row, still passes as long as the range is right.

The buffer itself hides the problem further. It is erased to one colour, 0.5 gray, so every pixel holds the same value. Comparing the whole recorded row would therefore not be enough, because a row shifted by one column would look the same. The samples have to differ by column and by row before the comparison means anything.

So I want a small filler that erases the buffer to the same opaque colour as today and then stores 10, 20, 30 in row 0 and 110, 120, 130 in row 1. It writes through `paintRow`, which sets a row up before handing it out. That matters because `PageBuffer8` erases lazily and a row nothing has touched reads as the erase colour.

For the placement at (6, 7), the present checks accept any row that starts 7, 6, 7. With the new buffer the whole row must be 7, 6, 7, 128, 10, 128, 20: buffer columns 0 and 1 of row 0, both opaque. The three old comparisons are contained in that one, so nothing is loosened.

Cutting at the left and top is a separate case, since there the source offset is no longer zero. At (-1, -1) only buffer row 1 is left, and its columns 1 and 2 land on device columns 0 and 1. The expected row is 0, 0, 1, 128, 120, 128, 130. The present test has one placement that misses the renderer, (-3, 0). I keep it and add the placements just off the other three sides of the 8 x 8 sink.

Buffers without components take another route in the replay: the header promises alpha rows for them. I use a buffer one row high with alphas 128, 64, 32, so the test assumes nothing about the stride of the alpha plane. Shifted by -1 it should give 64, 32 on columns 0..1, and shifted to column 6 it should give 128, 64. The caller keeps the working row between calls, so I run a colour buffer before and after the coverage one with the same row object. That pins down that the row is made to fit again when the kind of buffer changes.

The comment on `maskMap` is wrong as well. It puts the samples on columns 0..3 and 2..5, while a scale of 2 puts them on 0..1 and 2..3. Its matrix also has no translation, so a renderer that confused mask columns with device columns would go unnoticed there. I give the helper an optional position that defaults to the origin, which leaves calls without arguments as they are, and I correct the comment.

With the mask at (3, 1), a colour row over columns 1..5 with alpha 128 and component 10 times the column should come out of `MaskPixRen` on columns 3..5 as 128, 30, 128, 40, 64, 50. That holds for device rows 1 and 2, while rows 0 and 3 pass nothing. A single loop over rows 0..3 checks both edges of the box and shows that the colour stays at its own columns while the alpha is scaled.

The lookup test builds its three ramp tables inline. A lookup from an 8-bit page needs the same tables, so I move them into a helper that both tests call. For the index 120 the tables give 120, 135, 7, and for 130 they give 130, 125, 7, with alpha 128 because the page is opaque. In-place lookup has an order hazard: if plane 0 were replaced first, the other components would be looked up from the wrong index. However, table 0 is the identity here, so this test cannot reveal that order. It does pin the values, the output space and the 0 answered for rows above and below the page.

For mask images, the colour test uses only `kBufferSample`, and `maskImage` can already build the other kinds. I run the colour row through all three. The gray and alpha-only kinds give 128 and then 64 twice. The stencil gives 128 and then 0 twice, because its second sample is clear: 128 x (0 + 1) >> 8 is 0. The colours 10, 20, 30 have to remain even under zero alpha. I also send a row at y 2, just below the image, for both colour and coverage, and expect nothing to pass.

The 16-bit mask test has colour rows and spans, so its coverage entry points remain. The mask setup is worth sharing, so I let a function return the buffer, in the same `std::make_unique` manner as `maskImage`. The two samples keep their values: shape 0x8000 with alpha 0x2000, then 0x4000 for both.

An 8-bit coverage of 64 counts as 0x4000. Under the first sample it becomes shape 0x4000 and alphas 0x1000, and under the second all three are 0x2000. A 16-bit row with 0x8000, 0x6000, 0x4000 becomes 0x8000, 0x1800, 0x1000 and then 0x4000, 0x3000, 0x2000. Distinct inputs per plane matter here, since swapped alpha planes would otherwise pass. For the one-bit row I set the bits at both ends of the covered part and leave the middle one clear, so the middle column has to be zero in all three planes.

I considered a single parameterised fixture over all the mask renderers. The scales differ too much for that: 0..128 samples, 0..255 samples and two 16-bit planes would need conversion code in the test, and that code could hide the very errors I am after. Literal expected rows are easier to check by hand. I leave out the double-row replay of 16-bit buffers, because it needs another sink and is a subject of its own. The renderers are untouched, and the expected values follow from their documented contracts, so a failure would point to a renderer breaking its own description.

@@ -1,5 +1,6 @@
-// The soft-mask renderer (coverage scaled by 8-bit mask samples placed through an image mapping), the
-// colour lookup renderer and the replay of page buffers into a renderer.
+// The soft-mask renderers (coverage scaled by 8-bit or 16-bit mask samples placed through an image
+// mapping), the mask image renderer, the colour lookup renderer and the replay of page buffers into a
+// renderer.
 #include "pssrc/raster/MaskPixRen.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// A mask of 2 x 1 samples (128 and 64) on device columns 0..3 and 2..5 of row 0..1 (2 pixels a sample).
-ImageMap maskMap() {
+// A mask of 2 x 1 samples, 2 x 2 pixels a sample, from device pixel (inX, inY) on: at the origin the
+// samples lie on columns 0..1 and 2..3 of rows 0..1.
+ImageMap maskMap(int inX = 0, int inY = 0) {
     ImageMap theMap;
-    theMap.setup(QPSMatrix(2, 0, 0, 2, 0, 0), 2, 1);
+    theMap.setup(QPSMatrix(2, 0, 0, 2, inX, inY), 2, 1);
     return theMap;
 }
 
@@ -58,7 +60,7 @@
     EXPECT_EQ(theSink.alphaRows[2].alpha, (std::vector<int>{0, 128, 0, 64}));
 }
 
-// Records the colour rows it gets: y, first, last and plane 0 over first..last.
+// Records the colour rows it gets: y, first, last, then per column alpha and the components.
 struct ColourSink : RecordingSink {
     ColourSink() : RecordingSink(8, 8) {}
     std::vector<std::vector<int>> rows;
@@ -76,16 +78,40 @@
     }
 };
 
-TEST(ClrLookupRen, IndicesBecomeTheTablesComponents) {
+TEST(MaskPixRen, ColourRowsKeepTheirColour) {
+    const uint8_t kMask[2] = {128, 64};
     ColourSink theSink;
-    ClrLookupRen theLookup(ClrDef(CS_DeviceRGB), &theSink);
+    MaskPixRen theMask(&theSink, kMask, 2, maskMap(3, 1));
+    ScanAlClr8 theRow;
+    theRow.init(ClrDef(CS_DeviceGray), 8, RowAlloc::Yes);
+    for (int x = 0; x < 8; ++x) theRow.mData[x] = 128, theRow.mPlane[0][x] = uint8_t(10 * x);
+    // The mask lies on columns 3..6 of rows 1..2: the rows above and below it pass nothing.
+    for (int y = 0; y <= 3; ++y) {
+        theRow.setcover(1, 5, y);
+        theMask.rendercolor(&theRow);
+    }
+    const std::vector<std::vector<int>> kExpected = {
+        {1, 3, 5, 128, 30, 128, 40, 64, 50},
+        {2, 3, 5, 128, 30, 128, 40, 64, 50},
+    };
+    EXPECT_EQ(theSink.rows, kExpected);
+}
+
+// Tables that turn index v into the components v, 255 - v and 7.
+void setRampTables(ClrLookupRen& ioLookup) {
     uint8_t theTables[3][256] = {};
     for (int v = 0; v < 256; ++v) {
         theTables[0][v] = uint8_t(v);
         theTables[1][v] = uint8_t(255 - v);
         theTables[2][v] = 7;
     }
-    for (int c = 0; c < 3; ++c) theLookup.setTable(c, theTables[c]);
+    for (int c = 0; c < 3; ++c) ioLookup.setTable(c, theTables[c]);
+}
+
+TEST(ClrLookupRen, IndicesBecomeTheTablesComponents) {
+    ColourSink theSink;
+    ClrLookupRen theLookup(ClrDef(CS_DeviceRGB), &theSink);
+    setRampTables(theLookup);
     ScanAlClr8 theRow;
     theRow.init(ClrDef(CS_DeviceGray), 8, RowAlloc::Yes);
     theRow.setcover(2, 3, 4);
@@ -98,24 +124,61 @@
     EXPECT_EQ(theSink.rows[0], (std::vector<int>{4, 2, 3, 128, 10, 245, 7, 64, 200, 55, 7}));
 }
 
+// Makes a gray buffer opaque, its components 10, 20, .. in row 0 and 110, 120, .. in row 1.
+void fillOpaque(PageBuffer8& ioBuffer, const int inSize[2]) {
+    ClrComp theColour;
+    theColour.initonly(ClrDef(CS_DeviceGray), ClrBlend());
+    theColour.transparent(0.5, 1, 1);
+    ioBuffer.erase(&theColour, nullptr, nullptr);
+    for (int y = 0; y < inSize[1]; ++y) {
+        for (int x = 0; x < inSize[0]; ++x) ioBuffer.paintRow(0, y)[x] = uint8_t(100 * y + 10 * (x + 1));
+    }
+}
+
 TEST(RenderPageBuffer, ReplaysRowsShiftedAndCut) {
     const int theSize[2] = {3, 2};
     PageBuffer8 theBuffer(theSize, ClrDef(CS_DeviceGray));
-    ClrComp theColour;
-    theColour.initonly(ClrDef(CS_DeviceGray), ClrBlend());
-    theColour.transparent(0.5, 1, 1);
-    theBuffer.erase(&theColour, nullptr, nullptr);
+    fillOpaque(theBuffer, theSize);
     ColourSink theSink;
     ScanAlClr8 theRow;
     renderPageBuffer8(theBuffer, 6, 7, &theSink, theRow);
     // Shifted to columns 6..8 and rows 7..8 of an 8 x 8 renderer: columns 6, 7 of row 7 are left.
     ASSERT_EQ(theSink.rows.size(), 1u);
-    EXPECT_EQ(theSink.rows[0][0], 7);
-    EXPECT_EQ(theSink.rows[0][1], 6);
-    EXPECT_EQ(theSink.rows[0][2], 7);
+    EXPECT_EQ(theSink.rows[0], (std::vector<int>{7, 6, 7, 128, 10, 128, 20}));
     theSink.rows.clear();
-    renderPageBuffer8(theBuffer, -3, 0, &theSink, theRow);  // fully to the left: nothing
+    // Cut at the left and the top: columns 1, 2 of the buffer's row 1 are left.
+    renderPageBuffer8(theBuffer, -1, -1, &theSink, theRow);
+    ASSERT_EQ(theSink.rows.size(), 1u);
+    EXPECT_EQ(theSink.rows[0], (std::vector<int>{0, 0, 1, 128, 120, 128, 130}));
+    theSink.rows.clear();
+    // Fully to the left, to the right, above and below: nothing.
+    const int kOutside[4][2] = {{-3, 0}, {8, 0}, {0, -2}, {0, 8}};
+    for (const auto& theShift : kOutside) renderPageBuffer8(theBuffer, theShift[0], theShift[1], &theSink, theRow);
     EXPECT_TRUE(theSink.rows.empty());
+}
+
+TEST(RenderPageBuffer, BuffersWithoutComponentsGoOnAsCoverage) {
+    const int theSize[2] = {3, 1};
+    PageBuffer8 theCoverage(theSize, ClrDef()), theColours(theSize, ClrDef(CS_DeviceGray));
+    theCoverage.erase(nullptr, nullptr, nullptr);
+    const uint8_t kAlpha[3] = {128, 64, 32};
+    for (int x = 0; x < 3; ++x) theCoverage.alphaPlane()[x] = kAlpha[x];
+    fillOpaque(theColours, theSize);
+    ColourSink theSink;
+    ScanAlClr8 theRow;  // kept from call to call, whatever the kind of buffer
+    renderPageBuffer8(theColours, 2, 3, &theSink, theRow);
+    renderPageBuffer8(theCoverage, -1, 2, &theSink, theRow);
+    renderPageBuffer8(theCoverage, 6, 0, &theSink, theRow);
+    renderPageBuffer8(theColours, 2, 3, &theSink, theRow);
+    const std::vector<int> kColourRow = {3, 2, 4, 128, 10, 128, 20, 128, 30};
+    EXPECT_EQ(theSink.rows, (std::vector<std::vector<int>>{kColourRow, kColourRow}));
+    ASSERT_EQ(theSink.alphaRows.size(), 2u);
+    EXPECT_EQ(theSink.alphaRows[0].y, 2);
+    EXPECT_EQ(theSink.alphaRows[0].first, 0);
+    EXPECT_EQ(theSink.alphaRows[0].alpha, (std::vector<int>{64, 32}));
+    EXPECT_EQ(theSink.alphaRows[1].y, 0);
+    EXPECT_EQ(theSink.alphaRows[1].first, 6);
+    EXPECT_EQ(theSink.alphaRows[1].alpha, (std::vector<int>{128, 64}));
 }
 
 TEST(ClrLookupRen, OneBitSourcesLookUpEntryZeroOrOne) {
@@ -136,6 +199,26 @@
     EXPECT_EQ(theSeen, (std::vector<int>{128, 10, 30, 50, 128, 20, 40, 60, 128, 20, 40, 60, 128, 20, 40, 60, 128, 10, 30, 50}));
     theRow.mY = 2;  // below the source
     EXPECT_EQ(theLookup.getclr8(&theRow), 0);
+}
+
+TEST(ClrLookupRen, EightBitSourcesAreLookedUpInPlace) {
+    const int theSize[2] = {4, 2};
+    PageBuffer8 theIndices(theSize, ClrDef(CS_DeviceGray));
+    fillOpaque(theIndices, theSize);
+    ClrLookupRen theLookup(ClrDef(CS_DeviceRGB), &theIndices);
+    setRampTables(theLookup);
+    ScanAlClr8 theRow;
+    theRow.init(ClrDef(CS_DeviceGray, 3), 4, RowAlloc::Yes);
+    theRow.setcover(1, 2, 1);
+    ASSERT_NE(theLookup.getclr8(&theRow), 0);
+    EXPECT_EQ(theRow.mDef.space(), CS_DeviceRGB);
+    std::vector<int> theSeen;
+    for (int x = 1; x <= 2; ++x) theSeen.insert(theSeen.end(), {theRow.mData[x], theRow.mPlane[0][x], theRow.mPlane[1][x], theRow.mPlane[2][x]});
+    EXPECT_EQ(theSeen, (std::vector<int>{128, 120, 135, 7, 128, 130, 125, 7}));
+    for (int y : {-1, 2}) {  // above and below the source
+        theRow.mY = y;
+        EXPECT_EQ(theLookup.getclr8(&theRow), 0);
+    }
 }
 
 const QPSMatrix kIdentity(1, 0, 0, 1, 0, 0);
@@ -186,6 +269,9 @@
         uint8_t theAlpha[10] = {128, 128, 100, 100, 100, 100};
         ScanAl8 theRow(10);
         theRow.mData = theAlpha;
+        theRow.setcover(0, 5, 2);  // below the image: nothing
+        theMask.renderalpha(&theRow);
+        EXPECT_TRUE(theSink.alphaRows.empty());
         theRow.setcover(0, 5, 1);
         theMask.renderalpha(&theRow);
         theRow.mData = nullptr;
@@ -214,17 +300,29 @@
 }
 
 TEST(ImagePixRen, ColourRowsKeepTheirColour) {
-    const Ref<ImageRaster> theImage = maskImage(kBufferSample);
+    const struct {
+        BufferKind kind;
+        int second;  // the alpha left under the second sample
+    } kCases[] = {{kBufferSample, 64}, {kBuffer8, 64}, {kBufferBW, 0}};
     ColourSink theSink;
-    ImagePixRen theMask(&theSink);
-    theMask.setSource(theImage.get(), kIdentity);
     ScanAlClr8 theRow;
     theRow.init(ClrDef(CS_DeviceGray), 8, RowAlloc::Yes);
     theRow.setcover(1, 6, 0);
     for (int x = 0; x < 8; ++x) theRow.mData[x] = 128, theRow.mPlane[0][x] = uint8_t(10 * x);
-    theMask.rendercolor(&theRow);
-    ASSERT_EQ(theSink.rows.size(), 1u);
-    EXPECT_EQ(theSink.rows[0], (std::vector<int>{0, 1, 3, 128, 10, 64, 20, 64, 30}));
+    for (const auto& theCase : kCases) {
+        SCOPED_TRACE(theCase.kind);
+        const Ref<ImageRaster> theImage = maskImage(theCase.kind);
+        ImagePixRen theMask(&theSink);
+        theMask.setSource(theImage.get(), kIdentity);
+        theSink.rows.clear();
+        theRow.mY = 2;  // below the image: nothing
+        theMask.rendercolor(&theRow);
+        EXPECT_TRUE(theSink.rows.empty());
+        theRow.mY = 0;
+        theMask.rendercolor(&theRow);
+        ASSERT_EQ(theSink.rows.size(), 1u);
+        EXPECT_EQ(theSink.rows[0], (std::vector<int>{0, 1, 3, 128, 10, theCase.second, 20, theCase.second, 30}));
+    }
     ImagePixRen theEmpty(&theSink);
     theEmpty.setSource(nullptr, kIdentity);
     theEmpty.rendercolor(&theRow);
@@ -249,16 +347,21 @@
     void rendercolor(const ScanAlClr16* inRow) override { record(inRow, inRow->mDef.ncomp()); }
 };
 
+// A 16-bit mask of two samples: shape whole and alpha a quarter, then shape and alpha half.
+std::unique_ptr<PageBuffer16> mask16() {
+    const int theSize[2] = {2, 1};
+    auto theMask = std::make_unique<PageBuffer16>(theSize, ClrDef());
+    theMask->erase(nullptr, nullptr, nullptr);
+    theMask->ensureRow(0);
+    const uint16_t kShape[2] = {0x8000, 0x4000}, kAlpha[2] = {0x2000, 0x4000};
+    for (int x = 0; x < 2; ++x) theMask->planeA(0)[x] = kShape[x], theMask->planeB(0)[x] = kAlpha[x];
+    return theMask;
+}
+
 TEST(MaskPixRen16, ScalesShapeAndAlphaByTheirOwnPlanes) {
-    // Two samples on columns 0..1 and 2..3: shape whole and alpha a quarter, then shape and alpha half.
-    const int theSize[2] = {2, 1};
-    PageBuffer16 theMask(theSize, ClrDef());
-    theMask.erase(nullptr, nullptr, nullptr);
-    theMask.ensureRow(0);
-    const uint16_t kShape[2] = {0x8000, 0x4000}, kAlpha[2] = {0x2000, 0x4000};
-    for (int x = 0; x < 2; ++x) theMask.planeA(0)[x] = kShape[x], theMask.planeB(0)[x] = kAlpha[x];
+    const auto theMask = mask16();
     Sink16 theSink;
-    MaskPixRen16 theStage(&theSink, &theMask, maskMap());
+    MaskPixRen16 theStage(&theSink, theMask.get(), maskMap());
     // An 8-bit colour row: components x 257, shape and alphas the row's alpha scaled.
     ScanAlClr8 theRow;
     theRow.init(ClrDef(CS_DeviceGray), 8, RowAlloc::Yes);
@@ -284,4 +387,37 @@
     EXPECT_EQ(theSink.rows, kExpected);
 }
 
+TEST(MaskPixRen16, CoverageRowsTakeBothPlanes) {
+    // The mask on columns 3..6 of rows 1..2.
+    const auto theMask = mask16();
+    Sink16 theSink;
+    MaskPixRen16 theStage(&theSink, theMask.get(), maskMap(3, 1));
+    // 8-bit coverage counts x 256; the rows above and below the mask pass nothing.
+    uint8_t theAlpha[8] = {64, 64, 64, 64, 64, 64, 64, 64};
+    ScanAl8 theRow(8);
+    theRow.mData = theAlpha;
+    for (int y : {0, 1, 3}) {
+        theRow.setcover(4, 7, y);
+        theStage.renderalpha(&theRow);
+    }
+    theRow.mData = nullptr;
+    // 16-bit coverage: the shape by the mask's shape, each alpha by its alpha.
+    ScanAlClr16 theRow16;
+    theRow16.init(ClrDef(CS_DeviceGray), 8, RowAlloc::Yes);
+    theRow16.setcover(4, 5, 2);
+    for (int x = 4; x <= 5; ++x) theRow16.mShape[x] = 0x8000, theRow16.mAlpha1[x] = 0x6000, theRow16.mAlpha2[x] = 0x4000;
+    theStage.renderalpha(&theRow16);
+    // A one-bit row: columns 4 and 6 are set, 5 is not.
+    uint8_t theBits[1] = {0x0A};
+    ScanAlBW theBW(theBits, 1, 4, 7);
+    theBW.init(8);
+    theStage.renderbwal(&theBW);
+    const std::vector<std::vector<int>> kExpected = {
+        {1, 4, 6, 0x4000, 0x1000, 0x1000, 0x2000, 0x2000, 0x2000, 0x2000, 0x2000, 0x2000},
+        {2, 4, 5, 0x8000, 0x1800, 0x1000, 0x4000, 0x3000, 0x2000},
+        {1, 4, 6, 0x8000, 0x2000, 0x2000, 0, 0, 0, 0x4000, 0x4000, 0x4000},
+    };
+    EXPECT_EQ(theSink.rows, kExpected);
+}
+
 }  // namespace
